Two BackBuffer tests, the stretching one and the one that resizes the raster, check every pixel in a loop, and their failures are hard to read. Colours appear as plain decimal numbers, the stretching case is identified only by a corner of its destination, and the resize check gives a bare index. Make the failure text state the place and the colour channels, plus the stretching case, so a failure can be understood without working anything out.

Both loops compare Colour values with ASSERT_EQ. Colour is a std::uint32_t holding 0x00RRGGBB, so the framework prints a mismatch as two decimal integers in which the channels cannot be seen. The streamed text adds little. In the stretching test it is the pixel position followed by dest.left and dest.top, which the reader has to look up in the case table. In the resize test it is only i, an index into the whole raster. The descriptions that would help, such as "shrunk" or "same size", already stand beside the cases, but only as comments, so a failure cannot print them.

Take the "same size" case, where the destination starts at 2,0, and suppose the pixel at 3,0 were left unpainted. The expected colour is the second pixel of the picture, RGB(10, 254, 1). Today the output shows 65793 against 720385 and ends with "at 3,0 to 2,0". With the new text it ends with "same size, at 3,0: RGB(1, 1, 1) instead of RGB(10, 254, 1)". In the resize test, suppose index 65 held RGB(0, 0, 9). Today the message is just 65, next to the values 9 and 2304. With a width of 30 the new message reads "at 5,2: RGB(0, 0, 9)".

I turn each case comment into a name field of Case, so the description is written once and serves both the reader of the table and the reader of a failure. The name replaces the destination corner in the message, because it leads straight to the table row that holds both rectangles. For the colours I add a small ColourText function that writes them the way the tests do, as RGB(r, g, b). Hexadecimal would also show the channels, but the reader would still have to convert it before comparing it with the RGB calls in the test. The function sits above the stretching test, and the resize test further down can use it as well.

The resize message needs only the colour that was found, since ASSERT_EQ already prints the expression RGB(0, 9, 0) for the expected one. The stretching message gives both colours, because there the expected side is printed only as want and a number. The position in the resize test comes from i % width and i / width, which is right because ReadPixels promises Width() pixels a row with no gap. A width of 0 cannot cause a division by zero, because the loop body would not run.

The compared values, the source and destination rectangles, and the loop bounds stay as they are, so these tests accept and reject exactly the same rasters as before. The streamed text is evaluated only when an assertion fails, so the second GetPixel call in the message costs nothing on a passing run. I see no need for a separate test of the wording: ColourText only supplies text for a failure and decides no result.

@@ -86,20 +86,31 @@
   EXPECT_EQ(buffer.GetPixel(9, 9), 0u);
 }
 
+// A colour in a failure message, written as the tests write it; the decimal number that the
+// assertion prints hides the channels.
+std::string ColourText(Colour c) {
+  const Colour red = (c >> 16) & 0xFF;
+  const Colour green = (c >> 8) & 0xFF;
+  const Colour blue = c & 0xFF;
+  return "RGB(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+         std::to_string(blue) + ")";
+}
+
 // Nearest-pixel stretching, repeated rows copied from the row above: every case compared with
 // the pixel-by-pixel mapping, clipped to the raster.
 TEST(BackBuffer, StretchBlitMatchesTheNearestPixelOfEveryRow) {
   Picture p{4, 3, {}};
   for (int i = 0; i < 12; ++i) p.pixels.push_back(RGB(10 * i, 255 - i, i));
   struct Case {
+    const char* name;  // begins the message of a failed pixel
     Rect source, dest;
   };
   const Case cases[] = {
-      {{0, 0, 4, 3}, {1, 1, 13, 10}},    // enlarged: rows repeat
-      {{1, 1, 3, 3}, {-3, -4, 7, 9}},    // part of it, cut at the top left
-      {{0, 0, 4, 3}, {5, 2, 7, 4}},      // shrunk
-      {{0, 2, 4, 3}, {0, 6, 16, 30}},    // one row stretched down past the bottom
-      {{0, 0, 4, 3}, {2, 0, 6, 3}},      // same size
+      {"enlarged, rows repeat", {0, 0, 4, 3}, {1, 1, 13, 10}},
+      {"part of the picture, cut at the top left", {1, 1, 3, 3}, {-3, -4, 7, 9}},
+      {"shrunk", {0, 0, 4, 3}, {5, 2, 7, 4}},
+      {"one row stretched down past the bottom", {0, 2, 4, 3}, {0, 6, 16, 30}},
+      {"same size", {0, 0, 4, 3}, {2, 0, 6, 3}},
   };
   for (const Case& c : cases) {
     BackBuffer buffer(16, 12, RGB(1, 1, 1));
@@ -112,7 +123,9 @@
           const int sy = c.source.top + (y - c.dest.top) * c.source.Height() / c.dest.Height();
           want = p.pixels[static_cast<std::size_t>(sy * p.width + sx)];
         }
-        ASSERT_EQ(buffer.GetPixel(x, y), want) << "at " << x << "," << y << " to " << c.dest.left << "," << c.dest.top;
+        ASSERT_EQ(buffer.GetPixel(x, y), want)
+            << c.name << ", at " << x << "," << y << ": " << ColourText(buffer.GetPixel(x, y))
+            << " instead of " << ColourText(want);
       }
   }
 }
@@ -137,7 +150,9 @@
   buffer.Resize(30, 20, RGB(0, 9, 0));
   EXPECT_EQ(buffer.TakeDirtyRegion(), (Rect{0, 0, 30, 20}));
   buffer.ReadPixels([](const Colour* pixels, int width, int height) {
-    for (int i = 0; i < width * height; ++i) ASSERT_EQ(pixels[i], RGB(0, 9, 0)) << i;
+    for (int i = 0; i < width * height; ++i)
+      ASSERT_EQ(pixels[i], RGB(0, 9, 0))
+          << "at " << i % width << "," << i / width << ": " << ColourText(pixels[i]);
   });
 }
 
